The crash object record tests build record files by gluing strings and "\n" together, then glue the folder and name again to check whether a file is gone. The one test that reads a record back splits it on whitespace, so it would accept an object name on the identity line. Record contents should read as lists of lines, both when made and when checked, with the line layout pinned. Two cases should be covered as well: the stale record of a reused pid disappears, and a record that CrashObjectRecord wrote is cleaned up once its process has ended.

A record is a line-oriented file: an identity line such as "start 12345", then one object path per line. The tests do not treat it that way. WriteRecordFile takes the whole body as one string, so each caller has to place the newlines by hand, and the check in OnlyAChangedListIsWrittenAgain takes the file apart by whitespace instead of by line.

The writing side is mostly a readability problem. In OnlyPlainNamesBelowDevShmAreUnlinked the body is "start 7\n", then outside, then "\n", then escaping, and then a literal that holds two more paths and three newlines. Seeing which paths the record lists means counting separators. A forgotten "\n" would merge two paths into one, and since that test expects 0 objects to be removed, it could still pass while testing fewer paths than intended.

The reading side is weaker than it looks. The expression in >> start >> start >> listed >> more reads the word "start" and the number into the same variable, the second overwriting the first, and then takes the next token as the object path. Stream extraction skips spaces and newlines alike, so this check never establishes that the path stands on its own line.

Two inputs show the difference. For "start 12345\n/dev/shm/x\n", the present code ends with start holding "12345", listed holding "/dev/shm/x" and more empty, which is right. For "start 12345 /dev/shm/x\n", where the path has slipped onto the identity line, the three variables end up with exactly the same values. If second were "/dev/shm/x", both files would satisfy the test.

So I want the fixture to work in lines in both directions. WriteRecordFile takes a vector of strings and ends each with a newline, and a new ReadRecordFile gives back the lines with std::getline. With the first input the result is {"start 12345", "/dev/shm/x"}; with the second it is the single element "start 12345 /dev/shm/x", and the assertion that there are 2 lines fails, as it should.

The old token check did enforce one thing I must not lose: exactly two tokens precede the path. A line count alone would let "start 12345 extra" through as the first line. I therefore match lines[0] against the regular expression "start \\S+", which demands the word start, one space and one further token without whitespace. I leave that token open instead of requiring digits, because the old check did not look at its form either.

The line count has to be an ASSERT_EQ and not an EXPECT_EQ, because lines[0] and lines[1] are accessed right after it. If the record file is missing, ReadRecordFile returns an empty vector, the assertion stops the test, and no out-of-range access happens. The present code handles a missing file by leaving listed empty, which fails the comparison with second, so a missing file is still a failure.

The second repeated idiom is the path. Tests keep a name variable, or spell out ended + "-{D}" twice, only to write folder_ + "/" + name again in an exists check. A typo in the second spelling would make an EXPECT_FALSE on existence pass for a file that never existed. If WriteRecordFile returns the path it wrote, the check refers to the very file that was made. MakeObject already returns its path in this way, so this fits the fixture.

I considered keeping the string body and using raw string literals, but the object paths are computed at run time and would still have to be concatenated. Switching folder_ to fs::path would tidy the slashes, but it would leave the newline gluing and the token reading as they are, and it would bring conversions at the calls that take a std::string folder. A vector of lines also matches how CrashObjectRecord::Write takes its files.

The bytes of the handmade records must not change, because these tests feed them to RemoveObjectsOfEndedProcesses. For the first test, {"start 12345", area, semaphore} produces "start 12345\n", area, "\n", semaphore, "\n", which is what the concatenation gives now. The record without an identity line becomes {area}, which is still just the path and a newline. The five-element list in the plain-names test likewise yields the same text as the present literals.

One detail of the writer deserves care: the present version writes through a temporary std::ofstream, which is closed at the end of the statement. The new one uses a named stream, so the data is only guaranteed to be on disk once the stream is destroyed. That happens when WriteRecordFile returns, before any caller can use the path, so no explicit flush or close is needed.

With the path at hand, AReusedPidDoesNotKeepAStaleRecord can check what its name says. Today it checks that 1 object was removed and that area is gone, but not that the record itself went. The header says that the records of processes whose pid now names another process are removed along with their objects, so expecting the record file to be absent follows from the documented contract.

Having both a reader and a writer of lines also makes one more case cheap. A record written by hand only proves that cleanup understands what the test author thinks the format is. In the new case CrashObjectRecord writes a record for area, an empty name and semaphore; I read its lines, call Remove, and store the same lines under the pid of an ended child. Cleanup should then remove 2 objects and the record. Calling Remove first leaves only the ended process's record, so a live record cannot influence the result.

That case includes an empty name because the tests already pass empty strings to Write. I do not assert how the empty name is represented in the file, since the interface does not say; only the count of 2 and the missing files matter. Beyond that, the tests need the vector and regex headers, and the existing expectations on objects, counts and kept files stay in place. The production code is not involved, so nothing outside the tests should notice.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace velk::crash {
 namespace {
@@ -38,8 +40,28 @@
     return path;
   }
 
-  void WriteRecordFile(const std::string& name, const std::string& body) {
-    std::ofstream(folder_ + "/" + name) << body;
+  // Makes a file of these lines in the record folder, each line ended by a
+  // newline. Answers its path.
+  std::string WriteRecordFile(const std::string& name,
+                              const std::vector<std::string>& lines) {
+    std::string path = folder_ + "/" + name;
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+      out << line << "\n";
+    }
+    return path;
+  }
+
+  // The lines of a record file without their newlines; none when it cannot
+  // be read.
+  static std::vector<std::string> ReadRecordFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // A pid no process has: one of a child that has been reaped.
@@ -58,12 +80,30 @@
 TEST_F(CrashObjectRecordTest, ObjectsOfAnEndedProcessGoWithItsRecord) {
   const std::string area = MakeObject("area");
   const std::string semaphore = MakeObject("sem");
-  const std::string name = std::to_string(EndedPid()) + "-{GUID}";
-  WriteRecordFile(name, "start 12345\n" + area + "\n" + semaphore + "\n");
+  const std::string record =
+      WriteRecordFile(std::to_string(EndedPid()) + "-{GUID}",
+                      {"start 12345", area, semaphore});
   EXPECT_EQ(RemoveObjectsOfEndedProcesses(folder_), 2);
   EXPECT_FALSE(fs::exists(area));
   EXPECT_FALSE(fs::exists(semaphore));
-  EXPECT_FALSE(fs::exists(folder_ + "/" + name));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// Not a record made by hand: the lines are those the handler's own record
+// has, under the name an ended process would have given it.
+TEST_F(CrashObjectRecordTest, AWrittenRecordCountsOnceItsProcessEnded) {
+  const std::string area = MakeObject("written_area");
+  const std::string semaphore = MakeObject("written_sem");
+  CrashObjectRecord record(folder_, "{F}");
+  ASSERT_TRUE(record.Write({area, "", semaphore}));
+  const std::vector<std::string> lines = ReadRecordFile(record.path());
+  record.Remove();
+  const std::string ended =
+      WriteRecordFile(std::to_string(EndedPid()) + "-{F}", lines);
+  EXPECT_EQ(RemoveObjectsOfEndedProcesses(folder_), 2);
+  EXPECT_FALSE(fs::exists(area));
+  EXPECT_FALSE(fs::exists(semaphore));
+  EXPECT_FALSE(fs::exists(ended));
 }
 
 // The install writes the record its start-up made ahead once more: a write
@@ -78,13 +118,11 @@
   EXPECT_TRUE(record.Write({first, "", second}));
   EXPECT_FALSE(fs::exists(record.path()));
   ASSERT_TRUE(record.Write({second}));
-  std::ifstream in(record.path());
-  std::string start;
-  std::string listed;
-  std::string more;
-  in >> start >> start >> listed >> more;
-  EXPECT_EQ(listed, second);
-  EXPECT_TRUE(more.empty());
+  // The identity line, then the one object.
+  const std::vector<std::string> lines = ReadRecordFile(record.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("start \\S+")));
+  EXPECT_EQ(lines[1], second);
   // Once removed, the same list is a new record.
   record.Remove();
   EXPECT_TRUE(record.Write({second}));
@@ -106,35 +144,37 @@
 // of an earlier process whose pid was reused.
 TEST_F(CrashObjectRecordTest, AReusedPidDoesNotKeepAStaleRecord) {
   const std::string area = MakeObject("reused");
-  const std::string name = std::to_string(getpid()) + "-{B}";
-  WriteRecordFile(name, "start 1\n" + area + "\n");
+  const std::string record = WriteRecordFile(
+      std::to_string(getpid()) + "-{B}", {"start 1", area});
   EXPECT_EQ(RemoveObjectsOfEndedProcesses(folder_), 1);
   EXPECT_FALSE(fs::exists(area));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(CrashObjectRecordTest, OnlyPlainNamesBelowDevShmAreUnlinked) {
   const std::string outside = folder_ + "/precious";
   std::ofstream(outside) << "keep";
   const std::string escaping = "/dev/shm/../.." + outside;
-  const std::string name = std::to_string(EndedPid()) + "-{C}";
-  WriteRecordFile(name, "start 7\n" + outside + "\n" + escaping +
-                            "\n/dev/shm/\n/dev/shm/..\n");
+  const std::string record = WriteRecordFile(
+      std::to_string(EndedPid()) + "-{C}",
+      {"start 7", outside, escaping, "/dev/shm/", "/dev/shm/.."});
   EXPECT_EQ(RemoveObjectsOfEndedProcesses(folder_), 0);
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_FALSE(fs::exists(folder_ + "/" + name));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(CrashObjectRecordTest, UnreadableAndForeignEntriesTouchNoObject) {
   const std::string area = MakeObject("kept");
   const std::string ended = std::to_string(EndedPid());
-  WriteRecordFile(ended + "-{D}", area + "\n");  // no identity line
-  WriteRecordFile("notes", area + "\n");         // not a record
-  WriteRecordFile(ended + "-{E}.new", "start 9\n" + area + "\n");  // cut
+  const std::string no_identity = WriteRecordFile(ended + "-{D}", {area});
+  const std::string not_a_record = WriteRecordFile("notes", {area});
+  const std::string cut =
+      WriteRecordFile(ended + "-{E}.new", {"start 9", area});
   EXPECT_EQ(RemoveObjectsOfEndedProcesses(folder_), 0);
   EXPECT_TRUE(fs::exists(area));
-  EXPECT_FALSE(fs::exists(folder_ + "/" + ended + "-{D}"));
-  EXPECT_FALSE(fs::exists(folder_ + "/" + ended + "-{E}.new"));
-  EXPECT_TRUE(fs::exists(folder_ + "/notes"));
+  EXPECT_FALSE(fs::exists(no_identity));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(fs::exists(not_a_record));
   EXPECT_EQ(RemoveObjectsOfEndedProcesses("/nonexistent/velk"), 0);
 }
 
